The safe area tests pass on layouts that are plainly wrong. The text plate and the backdrop are checked only across the width, and the unchanged-size check looks only at one corner widget's width. The hit test tries a single corner. The pixel density test would also pass if the insets were ignored altogether, and the drawn cut-outs are checked only on the left and at the bottom. Make these tests cover both axes, the opposite corner button and all four screen edges, so that a safe area fault on any side is caught. Keep the existing checks.

The shape test compares boxes in screen pixels with and without insets, but many of its checks look at one axis. The text plate `t` is held to `L` on the left and `s.w - R` on the right, and its width must shrink by `L + R`. Nothing is said about `t.y0` or `t.y1`, although the comment promises that the plate stays inside the safe area. The backdrop has the same hole: `bd.x0` and `bd.x1` are checked and the vertical edges are not. These are faults of the tests, because a layout that gets only the vertical part wrong still passes.

A concrete case shows it. Suppose `T` is 30 and the layout puts the plate's top at `t.y0` = 10, under the cut-out. Today every check on `t` passes, since they read only x values. With `EXPECT_GE(t.y0, T)` the comparison is 10 against 30 and fails. Likewise, a backdrop that spans y from 0 to 600 on a 720-pixel screen passes today, while comparing `bd.y1` with `s.h` gives 600 against 720 and fails.

For the plate I also want the height to shrink by `T + B`, just as the width already has to shrink by `L + R`. The description of anchors in `engine/ui/widget.h` says that "stretch" grows with the parent and does not limit this to the width. The group around the plate is already required to span exactly `T` to `s.h - B`. The same half-pixel tolerance as for the width is therefore appropriate.

The comment "sizes do not change" is backed by a single width, that of `tl`. A `br` squeezed against its safe edge could satisfy its `x1` and `y1` checks and still be too narrow or too flat. I put the comparison into a small helper, `ExpectSameSize`, which takes the two boxes and a name for the failure message. It checks width and height with the existing 0.01 tolerance, and I use it for `tl`, `br`, `r` and the popup. Writing out eight expectations would work too, but the name in the message is what makes a failure quick to read.

The popup is compared with `pop0` at its left and top edges only. That shows that those two edges did not move, but it does not show that the popup is centred, because both boxes could be off by the same amount. I keep the comparison with `pop0` and also require that the midpoint of `pop` is half of `s.w` and half of `s.h`. The canvas is scaled to the screen, and a centred widget keeps to the whole screen, so the expectation does not depend on the insets.

The hit test presses only the centre of `tl`. I want `bottomRight` as well, but its centre is a weak probe. If a widget moves by less than half its size, its new centre still lies in its old box, so a hit test that ignores the insets could find it there. I press two pixels inside the lower left corner of `br` instead. The widget moves left by `R`, so this point is in the new box and outside the old one whenever `R` is more than two pixels. I choose the lower corner because the popup may reach the upper left corner of `br` on the narrowest screen, and the popup would then take the touch.

The density test gathers layouts at one, two and three pixels per point so that they can be compared with one another. Equality alone is not enough: if the insets were dropped, the layouts would still be equal at every density. I therefore check the texts' group in pixels right after `Open`. At density 1 its left edge must be 44 and its right edge 760. At density 3 they must be 132 and 2280. A layout without insets gives 0 and 780 at density 1 and now fails.

The drawing test reads black pixels under the cut-out on the left and under the bottom bar. A renderer that forgot the right or the top strip would pass. I open the simulated phone four more times, each time with an inset on one edge. For each edge I read one pixel five pixels outside the safe edge and one five pixels inside it.

With the right inset of 70 on a 1280-pixel screen, the safe edge is at x = 1210. The pixel at (1215, 360) must be black and the one at (1205, 360) white, while the hidden points of the other three edges stay white. Using one inset at a time also catches swapped edges, which a single run with all four insets could hide when the strips are similar. Five pixels of distance keep the reads clear of any blending at the border.

The remaining risk is that one of these expectations meets a real fault in the layout or the renderer. From the documented anchor rules I expect all of them to hold, but that still has to be confirmed by running the suite. The existing checks keep their values and tolerances, and only the tests change.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(UI::Layout(o, p));
     Vec2 a = p.LocalToScreen(p.size * -0.5f), b = p.LocalToScreen(p.size * 0.5f);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The widget kept both its width and its height.
+void ExpectSameSize(const Box& now, const Box& before, const char* name) {
+    EXPECT_NEAR(now.x1 - now.x0, before.x1 - before.x0, 0.01f) << name;
+    EXPECT_NEAR(now.y1 - now.y0, before.y1 - before.y0, 0.01f) << name;
 }
 
 struct Shape {
@@ -85,7 +91,9 @@
         EXPECT_NEAR(s.h - B - br.y1, s.h - br0.y1, 0.5f);
         EXPECT_NEAR(s.w - R - r.x1, s.w - r0.x1, 0.5f);
         EXPECT_NEAR((r.y0 + r.y1) / 2, (T + s.h - B) / 2, 0.5f);  // centred in the safe height
-        EXPECT_NEAR(tl.x1 - tl.x0, tl0.x1 - tl0.x0, 0.01f);         // sizes do not change
+        ExpectSameSize(tl, tl0, "TopLeft");
+        ExpectSameSize(br, br0, "BottomRight");
+        ExpectSameSize(r, r0, "Right");
 
         // The texts' group covers only the safe area; their plate stays inside it.
         const Box group = BoundsOf(texts), t = BoundsOf(text);
@@ -96,16 +104,26 @@
         EXPECT_GE(t.x0, L);
         EXPECT_LE(t.x1, s.w - R);
         EXPECT_NEAR(t.x1 - t.x0, (text0.x1 - text0.x0) - (L + R), 0.5f);
+        EXPECT_GE(t.y0, T);
+        EXPECT_LE(t.y1, s.h - B);
+        EXPECT_NEAR(t.y1 - t.y0, (text0.y1 - text0.y0) - (T + B), 0.5f);
 
         // The full-screen backdrop still covers the cut-outs; the popup stays centred.
         const Box bd = BoundsOf(backdrop), pop = BoundsOf(popup);
         EXPECT_NEAR(bd.x0, 0, 0.5f);
         EXPECT_NEAR(bd.x1, s.w, 0.5f);
+        EXPECT_NEAR(bd.y0, 0, 0.5f);
+        EXPECT_NEAR(bd.y1, s.h, 0.5f);
         EXPECT_NEAR(pop.x0, pop0.x0, 0.01f);
         EXPECT_NEAR(pop.y0, pop0.y0, 0.01f);
+        ExpectSameSize(pop, pop0, "Popup");
+        EXPECT_NEAR((pop.x0 + pop.x1) / 2, s.w / 2.0f, 0.5f);
+        EXPECT_NEAR((pop.y0 + pop.y1) / 2, s.h / 2.0f, 0.5f);
 
-        // The hit test follows the drawing: the corner button is pressed where it is shown.
+        // The hit test follows the drawing: the corner buttons are pressed where they are shown.
         EXPECT_EQ(UI::WidgetAt({(tl.x0 + tl.x1) / 2, (tl.y0 + tl.y1) / 2}), topLeft);
+        // Its inner side, which the button does not reach without the insets.
+        EXPECT_EQ(UI::WidgetAt({br.x0 + 2, br.y1 - 2}), bottomRight);
     }
 }
 
@@ -114,6 +132,12 @@
     std::vector<std::vector<float>> layouts;
     for (int density : {1, 2, 3}) {
         Open(780 * density, 360 * density, {44 * density, 0, 20 * density, 12 * density});
+        // The insets are in use: layouts that ignored them would be equal too.
+        const Box group = BoundsOf(texts);
+        EXPECT_NEAR(group.x0, 44 * density, 0.5f) << density;
+        EXPECT_NEAR(group.y0, 0, 0.5f) << density;
+        EXPECT_NEAR(group.x1, (780 - 20) * density, 0.5f) << density;
+        EXPECT_NEAR(group.y1, (360 - 12) * density, 0.5f) << density;
         std::vector<float> layout;
         for (GameObject* o : {topLeft, bottomRight, right, backdrop, popup, texts, text}) {
             WidgetPlacement p;
@@ -135,4 +159,21 @@
     EXPECT_EQ(At(640, 700), kBlack);   // under the bottom bar
     EXPECT_EQ(At(640, 360), kWhite);
     EXPECT_EQ(At(110, 100), kWhite);
+
+    // One edge at a time (left, top, right, bottom): its strip is black up to the safe edge,
+    // and the other three edges stay white.
+    const std::array<int, 4> insets{100, 60, 70, 40};
+    const Vec2 hidden[] = {{95, 360}, {640, 55}, {1215, 360}, {640, 685}};  // 5 px outside the safe edge
+    const Vec2 shown[] = {{105, 360}, {640, 65}, {1205, 360}, {640, 675}};  // 5 px inside it
+    for (int cut = 0; cut < 4; ++cut) {
+        std::array<int, 4> one{};
+        one[cut] = insets[cut];
+        Open(1280, 720, one);
+        Renderer::Draw();
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(At(hidden[edge].x, hidden[edge].y), edge == cut ? kBlack : kWhite)
+                << "inset " << cut << ", edge " << edge;
+            EXPECT_EQ(At(shown[edge].x, shown[edge].y), kWhite) << "inset " << cut << ", edge " << edge;
+        }
+    }
 }
